The directory that install_fixture_voice creates is always removed at normal exit or on the next call, so the voice files behind a failing test cannot be inspected afterwards. Let a developer set ORVENA_KEEP_FIXTURE to keep those files and see on stderr where each directory is. When the variable is unset, empty or 0, cleanup should work as it does today.

install_fixture_voice writes the recognisable voice into a fresh directory, points ORVENA_DATA at it and arranges for it to disappear. The first call registers an exit handler that passes installed to remove_voice_dir, and a later call removes the previous directory before writing the next one. That is right for ordinary runs, but it leaves nothing to look at after a test fails. Someone who wants to open the binary files, or run another program against the same data, has to disable the cleanup by hand and find out which directory was used.

An environment variable fits best here. The function takes no arguments, and callers such as test_allocations.cpp and fuzz_text_walker.cpp call it that way, so a parameter would mean touching the declaration and probably some callers for something that only matters while debugging. I also don't want to put the check inside remove_voice_dir. Other programs call that function directly, for instance the teardown in test_voice_loading.cpp, and they expect it to remove what they name. The option therefore belongs in install_fixture_voice, with a small helper beside write_file that reads the variable.

The helper treats an unset variable, an empty value and exactly "0" as off, and any other value as on. I read it once per process into a static const bool. Otherwise a test that changes the environment between two calls could leave the handler unregistered while a later call expects it, because registration depends on installed being empty. With a single decision, the existing pairing of "first call registers, later calls remove" stays intact inside one condition. The path goes to stderr straight after the voice is written, not at exit, because a process that aborts never runs its exit handlers, and that is when the location is most useful.

Suppose two calls in one process write /tmp/a/ and then /tmp/b/. Under the present lines the second call removes /tmp/a/, and the exit handler removes /tmp/b/. With ORVENA_KEEP_FIXTURE=1, both directories remain, no handler is registered, and stderr gets "fixture voice kept in /tmp/a/" and then the same message for /tmp/b/. With ORVENA_KEEP_FIXTURE=0, the result is the present one and nothing is printed. The return value and ORVENA_DATA are set from installed in both modes, so callers get the same kind of path as before.

The cost is that kept directories pile up until someone deletes them, which is acceptable for something switched on deliberately. The comment at the top says that install_fixture_voice arranges the cleanup, so it needs to mention the exception. A test would have to run a child process, since the decision is fixed per process and the removal happens at exit. It should check that the directory survives with the value 1 and is gone with the variable unset, empty or 0.

@@ -2,7 +2,8 @@
  * Builds voice data in memory, writes it as five raw binary files and points the engine at them
  * through the environment. A voice is filled by one of the two make functions, write_voice stores
  * its arrays under the names in voice_file_names, and install_fixture_voice joins these steps and
- * arranges the cleanup. Values are written in the machine's own byte order, with no header.
+ * arranges the cleanup, which ORVENA_KEEP_FIXTURE turns off. Values are written in the machine's
+ * own byte order, with no header.
  */
 #include "voice_fixture.h"
 
@@ -103,6 +104,14 @@
     write_raw_file(path, values.data(), values.size() * sizeof(T));
 }
 
+// Whether the developer asked to keep the installed voice for a look at its files. An unset or
+// empty ORVENA_KEEP_FIXTURE and the value 0 mean no, any other value means yes.
+bool keep_installed_voice()
+{
+    const char *value = std::getenv("ORVENA_KEEP_FIXTURE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 } // namespace
 
 std::string write_voice(const fixture_voice &voice, const std::string &dir)
@@ -123,13 +132,21 @@
     // The engine keeps the voice it loaded, so the files may go when the
     // test process ends.
     static std::string installed;
-    // A repeated call removes the previous directory first. The exit handler is registered only on
-    // the first call and reads installed when it runs, so it removes the latest directory.
-    if (!installed.empty())
-        remove_voice_dir(installed);
-    else
-        std::atexit([] { remove_voice_dir(installed); });
+    // Decided once per process, so that all calls agree on whether the exit handler is registered.
+    static const bool keep = keep_installed_voice();
+    // Unless the files are kept, a repeated call removes the previous directory first. The exit
+    // handler is registered only on the first call and reads installed when it runs, so it removes
+    // the latest directory.
+    if (!keep) {
+        if (!installed.empty())
+            remove_voice_dir(installed);
+        else
+            std::atexit([] { remove_voice_dir(installed); });
+    }
     installed = write_voice(make_recognisable_voice(), make_temp_dir());
+    // Printed now and not at exit, so that the path is known even if the process aborts.
+    if (keep)
+        std::fprintf(stderr, "fixture voice kept in %s\n", installed.c_str());
     setenv("ORVENA_DATA", installed.c_str(), 1);
     return installed;
 }
